table_FindAttribute and table_FindStdSize pass the client's text to the lookup exactly as it arrives. A column name or size identifier typed or pasted with a stray blank at either end therefore misses, although the column or size exists. Both should find it despite surrounding spaces, tabs, line breaks or no-break spaces. Any text that finds something today must keep finding the same thing.

Both exports are thin. After the frame has checked the table handle and the string, table_FindAttribute passes name to FindAttribute, and table_FindStdSize passes identifier to FindStdSize. Neither looks at the text first, so L"ОТ-100 " goes to the table as seven characters, including the trailing space. Unless a size is stored with that very space, the result is most likely null, which a client cannot tell apart from a size that does not exist. This matters because such text often comes straight from a person: the lxcat edit command, for example, converts its size option to wide text and hands it to table_FindStdSize.

The simplest cure would be to strip the blanks before the lookup, but that could break clients that work today. Nothing in these exports prevents a stored name or identifier from having blanks of its own, and a client that passes such a name back would then miss it or get a different entry. So I look up the text as given first and return whatever that finds. Only after a miss do I strip the blanks and look once more. An exact match always wins, and a text without surrounding blanks still costs a single lookup.

The two exports need the same steps on different result types, so one small template in an unnamed namespace takes the text and the lookup to run. The alternative is to change the table's own find functions, but those probably serve other library code too, including the lookup behind stdsize_GetValueByName, and that code should not become more lenient as a side effect. The comment in table_FindAttribute equates its lookup with the one in stdsize_GetValueByName, so it has to say that this now holds for the first try only.

With L"ОТ-100 " the first lookup misses as before. The first non-blank character is then at index 0 and the last at index 5, so the second lookup receives L"ОТ-100" and returns that size if the table has it. For a column, L"  Угол\t" is retried as L"Угол". Text made only of blanks, or empty text, has no non-blank character, so it gets no second lookup and stays null. Blanks inside the text are left alone, because they are part of the name.

One visible consequence is that a client which searches for a padded identifier before adding it now gets the existing size where it probably got null. I consider that the better answer. I still have to check whether the table's find functions report a miss, because a padded text that succeeds on the second try would then leave a message behind; they are probably silent. A test should pin down padded lookups for a column and a size, a text of blanks alone returning null, and a stored identifier with a trailing space being preferred over its trimmed twin.

@@ -1,9 +1,34 @@
 // Exports of folder tables. None of them loads a packet: the client reached
 // the table through folder_GetTable, which did.
+#include <cstddef>
+#include <string>
+
 #include "LxDataAccess.h"
 #include "api/CallFrame.h"
 #include "api/Handles.h"
 #include "catalog/CFolderTable.h"
+
+namespace {
+
+// The blanks that typed or pasted text may carry at its ends; the last one is
+// the no-break space.
+constexpr wchar_t kBlanks[] = L" \t\r\n\u00A0";
+
+// Runs `find` on the text as given and, only if that misses, once more without
+// the blanks around it. The given text goes first because a stored name may
+// have such blanks itself.
+template <typename Find>
+auto FindDespiteBlanks(const std::wstring& text, const Find& find) {
+  auto* found = find(text);
+  if (found != nullptr) return found;
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::wstring::npos) return found;
+  const std::size_t length = text.find_last_not_of(kBlanks) - first + 1;
+  if (length == text.size()) return found;
+  return find(text.substr(first, length));
+}
+
+}  // namespace
 
 LX_API bool table_IsEmpty(LxFolderTable* table) {
   return CallFrame("table_IsEmpty").Handle(table, "table").Call([&] { return Obj(table)->IsEmpty(); });
@@ -38,8 +63,9 @@
 
 LX_API LxAttribute* table_FindAttribute(LxFolderTable* table, const wchar_t* name) {
   return CallFrame("table_FindAttribute").Handle(table, "table").Strings(name).Call([&] {
-    // This is the same name lookup that stdsize_GetValueByName uses on a size's table.
-    return ToHandle(Obj(table)->FindAttribute(name));
+    // The first try is the same name lookup that stdsize_GetValueByName uses on a size's table;
+    // the second one, without surrounding blanks, is this export's own.
+    return ToHandle(FindDespiteBlanks(name, [&](const std::wstring& text) { return Obj(table)->FindAttribute(text); }));
   });
 }
 
@@ -72,8 +98,11 @@
 
 LX_API LxStdSize* table_FindStdSize(LxFolderTable* table, const wchar_t* identifier) {
   return CallFrame("table_FindStdSize").Handle(table, "table").Strings(identifier).Call([&] {
-    // The lookup is by identifier, the same value stdsize_GetID returns for the found size.
-    return ToHandle(Obj(table)->FindStdSize(identifier));
+    // The lookup is by identifier, the same value stdsize_GetID returns for the found size, but
+    // blanks around the given text do not make it miss.
+    return ToHandle(FindDespiteBlanks(identifier, [&](const std::wstring& text) {
+      return Obj(table)->FindStdSize(text);
+    }));
   });
 }
 
